The path and environment helpers are harder to read than their rules deserve. UnderAnyDir spells out the same conversion once for the path and once for each directory, repeats tests that its other conditions already cover, and mixes all this with the containment rule. FilterEnv works out an entry's key in the middle of its loop, and the slash conversion is written by hand although the path library offers one. Please simplify this code so that each rule is stated once. Results must stay exactly the same for all callers, and the explanatory comments must stay with the rules they explain.

UnderAnyDir does three jobs in one body. After its early refusals it converts the path with base::UpperUnits(slashClean(path)), then it converts every directory with the same pair of calls, and finally it decides containment with a compare and a separator test. The comment on why lower-casing would be wrong sits above the first conversion only, although it applies equally to the second. If someone changed one of the two conversions and not the other, the two texts would no longer be comparable, so I want that form to have one definition.

Two of the conditions in the loop do no work. The d.empty() test is covered by the colon test beside it, because find(':') on an empty string already returns npos. The p == nd test is covered by p.size() > nd.size() further down: equal strings have equal sizes, so the containment condition is false for them anyway. Neither test is wrong, but a reader has to work out whether it guards a special case. The rule that a path equal to the directory is not inside it is worth keeping, as a comment on the containment test.

I therefore put two small helpers next to slashClean in the anonymous namespace. nameForm returns the upper-cased, cleaned text and carries the comment about U+0130 and the Kelvin sign. strictlyInside takes two texts already in that form and checks the size, the prefix and the slash after the prefix. The loop keeps the drive-colon test with its comment and then asks strictlyInside. I could fold the conversion into strictlyInside as well, but then the path would be converted again for every directory, whereas today it is converted once before the loop.

Take the path C:\PROGRAM FILES\Foo\u.exe and the directory c:/program files. Both the present and the new lines produce C:/PROGRAM FILES/FOO/U.EXE and C:/PROGRAM FILES. The directory text has 16 characters, it is a prefix of the path, and the character at index 16 is a slash, so the answer is true. If the path is C:\Program Files itself, the present loop continues at p == nd, while the new one finds that the size is not greater; both end in false. For C:\Program Files2\u.exe the prefix matches, but index 16 holds the digit 2, so the answer is false in both.

In FilterEnv the loop body starts with the whole entry as the key and shortens it when there is an equals sign at index 1 or later. I move that rule into envKey, together with the comment about the per-drive working directory entries. For PATH=C:\bin it returns PATH; for =C:=C:\x the first equals sign is at index 0, so it returns the entry whole, and an entry without any equals sign is also returned whole. These are the keys that the present lines compute. The returned string_view points into the entry, which outlives the comparison in the loop, so there is no lifetime problem. Order and copying stay as they are, since the loop still pushes each kept entry in turn.

slashClean copies its argument and replaces backslashes by hand. base::winpath::ToSlash exists for this conversion, and the winpath functions are declared to follow the semantics of Go's path/filepath on Windows, so a backslash becomes a slash and other characters stay. Letter case is untouched, as the comment on slashClean promises. Since std::replace is the call there that needs the algorithm header, and none of the new lines use anything from that header, its include can go too.

markerReparseCheckDirs names a parent variable only to put it into the returned list on the next line. Returning clean and base::winpath::Dir(clean) directly says the same thing. The order matters, because AnyReparseOnPath reads the cleaned directory before its parent, and it stays the same.

For language support, std::string_view::starts_with needs C++20. The formatting header that this code includes already uses concepts and std::span, so the program builds at that level. All the new helpers stay in the anonymous namespace, so no header has to change and the public signatures remain as they are.

The existing tests already call norm, UnderAnyDir, FilterEnv and markerReparseCheckDirs with expected values, and they should pass unmodified. The cases that matter most here are a path equal to the directory, a sibling that only shares the prefix, an empty directory entry, an environment entry that starts with an equals sign and one that has none. If any of these turns out to be absent from the tests, it would be worth pinning down, since those are the inputs where a slip in the simplified conditions would show.

@@ -1,7 +1,5 @@
 // Path comparison form, trusted-location test, environment filter and reparse checks.
 #include "syspaths/trusted.h"
-
-#include <algorithm>
 
 #include "base/casefold.h"
 #include "base/fmt.h"
@@ -14,10 +12,25 @@
 namespace {
 
 // Forward slashes, cleaned, letter case as given.
-std::string slashClean(std::string_view path) {
-  std::string slashed(path);
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  return base::CleanSlash(slashed);
+std::string slashClean(std::string_view path) { return base::CleanSlash(base::winpath::ToSlash(path)); }
+
+// slashClean in the letter case in which the file system compares names.
+// Lower-casing would be wrong here: U+0130 lowers to "i" and the Kelvin sign to "k",
+// while the file system keeps such names apart from "Files" and "K".
+std::string nameForm(std::string_view path) { return base::UpperUnits(slashClean(path)); }
+
+// Whether path lies strictly inside dir, both given in nameForm. A path equal to dir is
+// not inside it, nor is a sibling whose name only begins with dir's.
+bool strictlyInside(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// The key of a KEY=value entry. "=C:=C:\x" style entries (per-drive working directories)
+// and entries without "=" have no key of their own: they are returned whole.
+std::string_view envKey(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos || eq == 0) return entry;
+  return entry.substr(0, eq);
 }
 
 }  // namespace
@@ -30,15 +43,11 @@
   // such a path could disagree about where it lies, so it is never trusted.
   if (path.find('\0') != std::string_view::npos) return false;
   if (path.size() > 2 && path.find(':', 2) != std::string_view::npos) return false;
-  // Lower-casing would be wrong here: U+0130 lowers to "i" and the Kelvin sign to "k",
-  // while the file system keeps such names apart from "Files" and "K".
-  const std::string p = base::UpperUnits(slashClean(path));
+  const std::string p = nameForm(path);
   for (const std::string& d : dirs) {
     // A directory without a drive would be relative to whatever the current one is.
-    if (d.empty() || d.find(':') == std::string::npos) continue;
-    const std::string nd = base::UpperUnits(slashClean(d));
-    if (p == nd) continue;
-    if (p.size() > nd.size() && p.compare(0, nd.size(), nd) == 0 && p[nd.size()] == '/') return true;
+    if (d.find(':') == std::string::npos) continue;
+    if (strictlyInside(p, nameForm(d))) return true;
   }
   return false;
 }
@@ -47,19 +56,14 @@
   std::vector<std::string> out;
   out.reserve(env.size());
   for (const std::string& e : env) {
-    std::string_view key = e;
-    // "=C:=C:\x" style entries (per-drive working directories) have no key of
-    // their own: they are compared whole.
-    if (size_t eq = e.find('='); eq != std::string::npos && eq >= 1) key = key.substr(0, eq);
-    if (!base::EqualFoldRunes(key, name)) out.push_back(e);
+    if (!base::EqualFoldRunes(envKey(e), name)) out.push_back(e);
   }
   return out;
 }
 
 std::vector<std::string> markerReparseCheckDirs(const std::string& dir) {
-  std::string clean = base::winpath::Clean(dir);
-  std::string parent = base::winpath::Dir(clean);
-  return {clean, parent};
+  const std::string clean = base::winpath::Clean(dir);
+  return {clean, base::winpath::Dir(clean)};
 }
 
 base::Result<bool> AnyReparseOnPath(const std::string& dir, const AttributesFunc& attrs) {
